Reading an extended attribute asks for the size first and then for the bytes. If another program enlarges the data between those two calls, get() throws ERANGE and list() does the same when a name is added. find() then reports an attribute that exists as absent. Nothing is wrong with the file in these cases, so the caller should get the current value or names instead of a failure caused by timing. Data that keeps outgrowing the read must still end in the ERANGE error after a limited number of attempts. Other failures should keep throwing their own errno.

Both get() and list() read data whose length they don't know in advance. Each makes one call with a null buffer and size 0 to learn the length, allocates a QByteArray of exactly that length, and makes a second call to fill it. Nothing holds the attribute still between the two calls, so another process can replace the value, or add a name, in that gap.

The two directions of change are treated differently today. If the data shrinks, the second call succeeds with a smaller count and truncate(read) drops the unused zero bytes. If the data grows, the buffer is too small, the call fails with ERANGE, and fail() turns that into a PosixError. The comment in get() says this is deliberate, because an error is better than a cut value. I agree that a cut value would be worse, but those are not the only two choices: the size can simply be asked again.

A concrete case for get(): the value is 10 bytes when its size is asked, and another program replaces it with 40 bytes before the second call. The present lines offer a 10-byte buffer, receive ERANGE and throw. With the new lines the first attempt ends in the same ERANGE, but the second attempt learns the size 40, allocates 40 bytes and returns the complete new value. If nothing interferes, the first attempt succeeds with the same two calls as now.

The same thing happens in list(). Suppose the file has only user.cursor, which takes 12 bytes in the name list including its terminating zero. If another program adds user.tag before the second call, the list needs 21 bytes and the 12-byte buffer is refused. Today list() throws ERANGE for a perfectly healthy file. With the retry it reads 21 bytes and returns both names. core/Extensions/UrlExtensions.cpp returns the result of list() directly, so there the exception probably reaches code that has no sensible response to ERANGE.

In find() the effect is quieter and arguably worse. When it falls through to get(), the catch block maps any PosixError to nullopt. So if a value grows from 200 to 300 bytes between the two calls inside get(), find() says that the attribute is absent, although it was present the whole time. Once get() retries, find() returns the 300 bytes without any change to its own control flow. Its catch block is still needed, because the attribute can really disappear after the first call, but its comment has to stop listing plain growth as a reason for absence.

I want the retry in one place, because get() and list() have the same size-then-bytes sequence and the same handling of empty and shrunken data. A template, readWhole(), takes a callable with a buffer and a size, and each function passes a small lambda around its own system call. Copying a loop into both functions would work too, but then the subtle parts, namely the zero-size case, the truncation and the ERANGE check, would exist twice and could drift apart.

An alternative is to allocate some slack on top of the reported size. That makes the failure rarer without removing it, since a value can grow by more than any slack I choose. Another is to start with a buffer as large as any attribute can be, but that would allocate far too much for small values and would tie the code to a system limit. Asking again needs neither guess, and it costs nothing when there is no race.

The loop needs a bound. A writer that keeps enlarging the value, or a file system that answers ERANGE regardless of the buffer, would otherwise keep the caller there indefinitely. I choose maxAttempts = 8, which means at most sixteen system calls. Eight growths in a row, each landing in the short gap between two calls, is very unlikely in ordinary use. If the eighth attempt also fails with ERANGE, that errno is reported just as it is now, so the old outcome remains as the last resort.

Only ERANGE from the second call leads to another attempt. An error from the size call, such as ENOENT for a missing path, is returned immediately, and so is any other error from the second call. This also covers an attribute that is removed between attempts: the next size call fails, and the caller sees the errno of that call. ExtendedAttributesTest.cpp expects ENOENT from list() on a missing path, and that still comes out of the first call.

readWhole() returns the errno value as an int, with 0 for success, instead of leaving it in the global errno. That way the code is captured right at the failing call, and no later allocation or destructor can disturb it before the exception is built. get() and list() pass the number to posixError() themselves, while fail() stays as it is for callers that read errno directly.

Empty data deserves care. A size of 0 is a valid result, and a second call with size 0 would only ask for the length again. I therefore keep the early return, and I keep building the array with QByteArray(size, '\0'), so an empty value is constructed exactly as before. For list() an empty buffer gives no names, because the loop over split('\0') skips empty entries.

The race itself is awkward to pin down in a test, since readWhole() is local to the file. A reasonable test has one thread alternate an attribute between a short and a long value with set(), while get() runs repeatedly and each result must equal one of the two in full. The bound leaves a theoretical ERANGE there, so such a test should tolerate that one code. Deterministic checks should cover an empty value, a value of several hundred bytes through both get() and find(), and ENOENT for a missing path.

@@ -1,8 +1,8 @@
 /*
  * Wraps the xattr system calls for names held as QString, with the "user." prefix put on for each
- * call and taken off in list(). Values of unknown length take two calls, one for the size and one
- * for the bytes. find() tries a single call first and turns failures into nullopt, where the
- * others throw.
+ * call and taken off in list(). Data of unknown length takes two calls, one for the size and one
+ * for the bytes, and both are made again when it has grown in between. find() tries a single call
+ * first and turns failures into nullopt, where the others throw.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -18,12 +18,41 @@
 
 const QByteArray userNamespace = QByteArrayLiteral("user.");
 
+// Bounds the attempts of one read, so that data which grows again and again, or a file system that
+// always answers ERANGE, cannot hold the caller forever.
+constexpr int maxAttempts = 8;
+
 QByteArray attributeName(const QString &name) {
     return userNamespace + name.toUtf8();
 }
 
 [[noreturn]] void fail() {
     throw posixError(errno);
+}
+
+// Reads data of unknown length through call(buffer, size), which returns the length when size is 0.
+// Returns 0 with the bytes in data, or the errno of the failed call.
+template <typename Call>
+int readWhole(const Call &call, QByteArray &data) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data = QByteArray(size, '\0');
+        // Empty data is valid. A second call with size 0 would only ask for the length.
+        if (size == 0)
+            return 0;
+        const ssize_t read = call(data.data(), data.size());
+        if (read >= 0) {
+            // The data may have shrunk between the calls; without the cut it would end in zero
+            // bytes.
+            data.truncate(read);
+            return 0;
+        }
+        // ERANGE means that the data has grown since its size was asked, so that is asked again.
+        if (errno != ERANGE || attempt == maxAttempts)
+            return errno;
+    }
 }
 
 } // namespace
@@ -33,21 +62,13 @@
 QByteArray get(const QString &path, const QString &name) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = attributeName(name);
-    // The attribute may change between the two calls; a grown value gives ERANGE, which
-    // is reported like any other failure rather than returning a cut value.
-    const ssize_t size = ::getxattr(file.constData(), key.constData(), nullptr, 0);
-    if (size < 0)
-        fail();
-    QByteArray value(size, '\0');
-    // An empty value is valid and differs from a missing attribute, which has already thrown. A
-    // second call with size 0 would only ask for the length.
-    if (size == 0)
-        return value;
-    const ssize_t read = ::getxattr(file.constData(), key.constData(), value.data(), value.size());
-    if (read < 0)
-        fail();
-    // The value may have shrunk between the calls; without the cut it would end in zero bytes.
-    value.truncate(read);
+    QByteArray value;
+    const int error = readWhole(
+        [&](char *bytes, size_t size) { return ::getxattr(file.constData(), key.constData(), bytes, size); },
+        value);
+    // An empty value is valid and differs from a missing attribute, which throws here.
+    if (error != 0)
+        throw posixError(error);
     return value;
 }
 
@@ -66,8 +87,8 @@
     try {
         return get(path, name);
     } catch (const PosixError &) {
-        // The attribute may have gone or grown since the first call, and that too counts as
-        // absent.
+        // The attribute may have gone since the first call, or have outgrown every attempt of
+        // get(), and that too counts as absent.
         return std::nullopt;
     }
 }
@@ -85,17 +106,11 @@
 
 QStringList list(const QString &path) {
     const QByteArray file = QFile::encodeName(path);
-    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
-    if (size < 0)
-        fail();
-    QByteArray buffer(size, '\0');
-    ssize_t read = 0;
-    if (size > 0) {
-        read = ::listxattr(file.constData(), buffer.data(), buffer.size());
-        if (read < 0)
-            fail();
-    }
-    buffer.truncate(read);
+    QByteArray buffer;
+    const int error = readWhole(
+        [&](char *bytes, size_t size) { return ::listxattr(file.constData(), bytes, size); }, buffer);
+    if (error != 0)
+        throw posixError(error);
 
     QStringList names;
     for (const QByteArray &entry : buffer.split('\0')) {
